When the user types a report name without a suffix, or one ending in ".pdf", the report goes to the matching ".html" file. The save dialog only knows the name as typed, so an older report already stored under the ".html" name is overwritten without a question. A user can lose an earlier measurement's report this way. In that case the save dialog should come up again, say that the file exists and start at it, so the user can keep that name, choose another or cancel. Names that hit no existing file should behave as today.

`askReportPath` shows the save dialog once and then adjusts the answer. If the answer is empty or ends in ".html", ".htm" or ".pdf", it is returned as it is; otherwise ".html" is appended. The adjustment happens after the dialog has closed, and nothing afterwards in this function checks whether the adjusted name belongs to a file that already exists.

A save dialog normally asks before it replaces a file, and the desktop implementation behind `saveFileName` probably keeps that default. That question covers only the path the dialog was given, though. If the path written later is a different one, the user has agreed to nothing, and the existing report is gone.

There are two ways to reach a different path. The first is the appended ".html". The second is a ".pdf" answer: `askReportPath` returns it unchanged, but `k4_Report::reportPath` turns a trailing ".pdf" into ".html" when the report is written. The caption reads "PDF Report File Name", so a user may well type ".pdf". A check that looks only at the appended suffix would therefore miss half of the problem, and the check has to go through `reportPath`.

Take a folder "/d" that already holds "scan.html". The user types "scan", and the dialog returns "/d/scan". No such file exists, so the dialog has no reason to ask. Today the function returns "/d/scan.html" and the old report is overwritten. With the new code, `existingReport` finds "/d/scan.html", which differs from the answer "/d/scan", so the dialog is shown a second time, starting at "/d/scan.html". If the user accepts that name, the dialog can ask its own replace question about the right file, and "/d/scan.html" is returned. If the user cancels, the result is empty.

With "/d/scan.pdf" as the answer, the present code returns the name untouched, and the write then goes to "/d/scan.html". The new code returns the same "/d/scan.pdf" when no "/d/scan.html" exists, so what the caller gets does not change. When that file exists, the dialog comes back first, exactly as in the suffixless case.

One alternative is to propose the default name with ".html" already attached. That helps only a user who leaves the name alone; somebody who types a new name is still exposed, and it changes the start path in the ordinary case. Another is a message box through `DesktopServicesIF`, but `showInformation` and `showError` offer a single OK button, so they can announce the loss but not let the user decide. Showing the save dialog again reuses a call the function already makes, and it gives all three choices: keep the name, pick another, or cancel. A different caption on the second round tells the user why the dialog has returned.

The loop needs a clear way to end. It returns when the target is no existing file, when the answer is exactly the existing file, or when the answer leads to the same existing file that the dialog was just started at. The last condition covers a user who is shown "scan.html", strips the suffix and confirms "scan" again. I treat that as agreement, because the caption and the start path have just named the file. It also means that a desktop which always gives the same answer gets its path back after the second dialog instead of being asked forever. I keep the offered file in its own variable rather than comparing with the start path, because on the first round a default name could already end in ".html" without the user having been told anything.

An empty answer needs no special branch. `withReportSuffix` returns it unchanged, `existingReport` finds no file for it, and the function returns it on whichever round the user cancels. The rule that an empty answer never becomes a file called ".html" stays where it is, inside the suffix helper.

A folder called "scan.html" must not trigger the second dialog. There is no report to lose, and `reportWriteProblem` already has a sentence for a name taken by a folder. `QFileInfo::isFile` makes that distinction, whereas `exists` would not. This needs the `QFileInfo` header. I check the target path itself, so an answer in another folder is handled the same way as one on the desktop.

`writeAndShowReport` keeps its behaviour. It takes a path that has been settled already and should not open a dialog of its own. Its comment should say that it replaces an existing file without asking, so that nobody who calls it with a path from elsewhere assumes a question is asked there. The comment at the top of the file also has to mention that the name can be asked for again.

Tests should use a temporary folder holding "scan.html" and a fake desktop with a list of answers. "scan" followed by the full ".html" path should give that path after two dialogs, with the second one starting at the existing file. "scan.pdf" followed by an empty answer should give an empty result. "scan" given twice should return "scan.html" after two dialogs. An answer that already equals the existing ".html" path should need only one dialog, and so should "scan" in a folder where "scan.html" is missing or is itself a folder.

@@ -1,13 +1,15 @@
 /*
  * Carries a report from the measured charts to a file on the user's desktop. The figures of the
  * selectable charts are merged into one set, a name is proposed and asked for, and the page is
- * written and then opened. A failed write is turned into a sentence the user can read.
+ * written and then opened. The name is asked for again when it leads to an existing file that is
+ * not the one the save dialog was given. A failed write is turned into a sentence the user can read.
  */
 #include "views/k4_ReportWriting.h"
 
 #include "views/k4_Report.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -25,17 +27,47 @@
 // The save dialogs of Linux desktops do not add the filter's suffix, so a
 // name kept as proposed (a camera's name, itself often with dots in it) would
 // be written without one, and no browser would be chosen to open it.
-QString askReportPath(DesktopServicesIF& desktop, const QString& desktopFolder, const QString& defaultName)
+static QString withReportSuffix(const QString& chosen)
 {
-    const QString chosen = desktop.saveFileName(QCoreApplication::translate("k4_Report", "PDF Report File Name"),
-                                                desktopFolder + QLatin1Char('/') + defaultName,
-                                                QCoreApplication::translate("k4_Report", "HTML Documents (*.html)"));
     // An empty answer is returned at once, so it never becomes a file called ".html". "scan v1.2"
     // becomes "scan v1.2.html".
     for (const char* suffix : {".html", ".htm", ".pdf"})
         if (chosen.isEmpty() || chosen.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
             return chosen;
     return chosen + QStringLiteral(".html");
+}
+
+// The file that a report written to `path` would replace; empty when there is none. A folder does
+// not count: the write fails on it, and reportWriteProblem has a sentence for that.
+static QString existingReport(const QString& path)
+{
+    const QString target = k4_Report::reportPath(path);
+    return QFileInfo(target).isFile() ? target : QString();
+}
+
+// A save dialog asks before a file is replaced, but it knows only the name as typed. "scan" and
+// "scan.pdf" are both written to "scan.html", so a report already there would be lost without a
+// question. The dialog is then shown again, starting at that file, and the user keeps the name,
+// picks another or cancels.
+QString askReportPath(DesktopServicesIF& desktop, const QString& desktopFolder, const QString& defaultName)
+{
+    const QString filter = QCoreApplication::translate("k4_Report", "HTML Documents (*.html)");
+    QString caption = QCoreApplication::translate("k4_Report", "PDF Report File Name");
+    QString startPath = desktopFolder + QLatin1Char('/') + defaultName;
+    // The existing file that the dialog was last started at; empty the first time.
+    QString offered;
+    for (;;) {
+        const QString chosen = desktop.saveFileName(caption, startPath, filter);
+        const QString path = withReportSuffix(chosen);
+        const QString existing = existingReport(path);
+        // The dialog itself has asked about `chosen`. A user who was shown the existing file and
+        // names it once more, with or without its suffix, has agreed to replace it.
+        if (existing.isEmpty() || existing == chosen || existing == offered)
+            return path;
+        offered = existing;
+        startPath = existing;
+        caption = QCoreApplication::translate("k4_Report", "This Report File Already Exists");
+    }
 }
 
 // `gridStatistics` takes no index, so selectTarget(i) has to come first. A chart that cannot be
@@ -92,6 +124,8 @@
 }
 
 // Nothing is opened unless the write succeeded. `problem` may be null and is set only on failure.
+// A file already under the name is replaced without a question here; askReportPath is where the
+// user settles that.
 bool writeAndShowReport(const k4_Report& report, const QString& chosenPath, DesktopServicesIF& desktop,
                         QString* problem)
 {
